The numbering tests check what the tool reports, but hardly whether it then behaves as it says. The remedy `sprawdz` names for a running number behind the register is never run; the test writes the corrected parameters itself. No test issues bills while the running number is behind the register, or ahead of it within the same year. After a late write, the tests don't check that plain `sprawdz` leaves the register alone, or whose bills `--napraw` puts back. Please cover these cases, so that a wrong bill number can't hide behind a correct message.

These tests mostly read messages. For the running number, the first test gets its corrected state by calling `p.numerator.setText(u"2"_qs)` and writing the record with `writeRecordFile`, then expects `sprawdz` not to mention "numerator". That proves the report goes away once the parameters are right. It does not prove that the command given to the user makes them right.

The remedy is `rachunki parametry --numerator 2`, so the test should run exactly that. I then want three facts from it: the command exits with status 0, the stored `numerator` reads "2", and the next `sprawdz` no longer mentions "numerator". The existing absence check stays, and only the way the state is reached changes. If the option stopped storing its value, the present lines would still pass, because they never call it, while the new ones would fail.

That first register also holds number 2/2026 twice, at positions 3 and 4, and correcting the running number does nothing about that. So the follow-up `sprawdz` should still exit with status 1 and still name the duplicate. Checking this matters because an absence check alone is weak: it would also pass if `sprawdz` printed nothing at all. With the duplicate required in the same output, an empty report can't pass as success.

The second gap is between what `sprawdz` promises and what `wystaw` does. When the running number is behind, the report says which number the next bill gets all the same. Take a register holding 1 and 2 of this year and a stored numerator of 1: the promise is number 3. No present test issues bills from that state. If `wystaw` simply added one to the stored numerator, it would hand out 2 a second time, and the tests here would not notice.

I want the promise and its fulfilment in one test. It writes a register with the opening pad record and two bills of the current year, stores numerator 1 with that year as the extension, and checks that `sprawdz` promises 3. Then it issues two bills and expects 3 for Anna and 4 for Jan. It also reads the register back and expects 1, 2, 3, 4, so the printed numbers are compared with what was stored.

The opposite direction needs a test as well. The new-year test stores numerator 57 with last year's extension and expects numbering from 1. Nothing shows that the restart depends on the year rather than on, say, a register that has no bills yet. With 57 and this year's extension the next numbers should be 58 and 59, and no new year should be announced. The numerator is the last number given, which agrees with the remedy of 2 where the next bill gets 3. Together the two tests separate the year rule from plain continuation.

For the new-year test itself, the second run is already required to print number 3 for Anna without repeating the announcement. I add the register's numbers after both runs: 1, 2, 3, 4. This covers Jan's second bill, which the present lines never look at, and it catches a number that is printed correctly but stored differently.

The late-write test has two loose ends. Between the report and `--napraw` there is no check that plain `sprawdz` left the register as it was. The test already has the exact content in `bytes`, so comparing the file with it costs one line. A diagnostic command that quietly changed the register would be a nasty surprise, and that comparison catches it on the spot.

After `--napraw`, the present lines check the size, five records, and that number 1 stands at positions 2 and 4. A size says nothing about whose bills came back. With the pad record first, the two foreign bills at 2 and 3, and Anna's number 1 back at position 4, Jan's number 2 can only be at position 5. So I read records 4 and 5 with `rejestr::czytaj` and compare `odbiorca1` with "Anna" and "Jan". I compare the buyer rather than the raw record bytes, because bytes past a field's length are not significant.

The comment above that test says `sprawdz` then names the numbers used twice, yet the present check reads the output of the `--napraw` run. A separate plain run afterwards closes that gap. It should exit with status 1, name number 2 at positions 3 and 5, and no longer say that any bill disappeared. That also shows the repair holds on the next look, and is not merely described in the output of the command that made it.

Several tests now need the same setup, so I put three small helpers in the fixture. One writes parameters from a running number and an extension, one writes the two-customer CSV and issues the bills, and one lists the register's numbers without the pad record. The alternative is to copy the CSV text and three lines of field assignments into each new test, which would bury the numbers that matter. The first test keeps its own record, because it also sets the correcting bills' fields and the helper has no reason to know about those.

The number-listing helper drops the first record with `mid(1)` because that record is a placeholder and not a bill. I don't want these tests to depend on what its numerator holds. Each register read this way begins with it: `startOfPadRecord` is written explicitly in one test, and the late-write test already relies on bills starting one `TDokument` into the file that `zaloz` makes. The helper itself builds on `numeryRejestru`, so no record parsing is repeated.

I stay away from texts I would have to guess, such as the wording for a correcting bill's running number, and use only wording that the expectations here already rely on. I also don't assert that `wystaw` stores the new running number in the parameters. It probably does, but the numbers given to bills are what users depend on, and the register shows those directly. The year comes from the current date in each test that issues bills, as it does in the present ones that do, so nothing has to change when the calendar moves on.

@@ -1,5 +1,6 @@
 // Bill numbers as the tool sees them: a number stored twice and a running
-// number behind the register are reported with their remedy.
+// number behind the register are reported with a remedy that helps, and new
+// bills get the numbers the reports promise.
 
 #include "data/one_record_file.h"
 #include "data/parametry.h"
@@ -15,6 +16,26 @@
         ASSERT_EQ(w.status, 0) << w;
         ASSERT_EQ(run({"firma", "--sprzedawca1", "Zakład"}).status, 0);
     }
+
+    // Bill parameters with this running number and extension.
+    void zapiszParametry(const QString &numerator, const QString &rozszerzenie) const
+    {
+        TRachunekParam p{};
+        p.kopie.setText(u"1"_qs);
+        p.numerator.setText(numerator);
+        p.rozszerzenie.setText(rozszerzenie);
+        writeRecordFile(path("Admini/rachunek.dat"), p);
+    }
+
+    // One run of `wystaw` that bills Anna, then Jan.
+    Wynik wystawDwaRachunki() const
+    {
+        putFile(path("w.csv"), "Nabywca;Usługa;Ilość;Cena\nAnna;Lekcja;1;50\nJan;Lekcja;2;40\n");
+        return run({"wystaw", path("w.csv")});
+    }
+
+    // The numbers of the register's bills, without the record opening the pad.
+    QStringList numeryRachunkow() const { return numeryRejestru(path("Uslugi/dokumenty_r.dat")).mid(1); }
 };
 
 TEST_F(NumeracjaTest, SprawdzNamesNumbersStoredTwiceAndARunningNumberBehindTheRegister)
@@ -47,9 +68,15 @@
                     "Znaleziono 2 problemy.\n")
         << w;
 
-    p.numerator.setText(u"2"_qs);
-    writeRecordFile(path("Admini/rachunek.dat"), p);
-    EXPECT_FALSE(run({"sprawdz"}).out.contains(u"numerator"_qs));
+    // The remedy as reported, `rachunki parametry --numerator 2`, takes the
+    // running number's report away; the number stored twice is still named.
+    const Wynik r = run({"parametry", "--numerator", "2"});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(readOrEmpty<TRachunekParam>(path("Admini/rachunek.dat")).numerator.text(), u"2"_qs);
+    const Wynik po = run({"sprawdz"});
+    EXPECT_EQ(po.status, 1) << po;
+    EXPECT_FALSE(po.out.contains(u"numerator"_qs)) << po;
+    EXPECT_TRUE(po.out.contains(u"numer 2/2026 jest w rejestrze 2 razy (pozycje 3, 4)"_qs)) << po;
 }
 
 // A run in a calendar year later than the extension's: the numbering starts
@@ -57,15 +84,9 @@
 TEST_F(NumeracjaTest, WystawBeginsTheNumberingOfANewYear)
 {
     const QString rok = QString::number(QDate::currentDate().year());
-    const QString zeszly = QString::number(QDate::currentDate().year() - 1);
-    TRachunekParam p{};
-    p.kopie.setText(u"1"_qs);
-    p.numerator.setText(u"57"_qs);
-    p.rozszerzenie.setText(zeszly);
-    writeRecordFile(path("Admini/rachunek.dat"), p);
-    putFile(path("w.csv"), "Nabywca;Usługa;Ilość;Cena\nAnna;Lekcja;1;50\nJan;Lekcja;2;40\n");
+    zapiszParametry(u"57"_qs, QString::number(QDate::currentDate().year() - 1));
 
-    const Wynik w = run({"wystaw", path("w.csv")});
+    const Wynik w = wystawDwaRachunki();
     ASSERT_EQ(w.status, 0) << w;
     EXPECT_EQ(w.out.count(u"Rozpoczął się rok "_qs + rok + u": numeracja rachunków od nowa, z rozszerzeniem "_qs + rok
                           + u'.'),
@@ -73,9 +94,41 @@
         << w;
     EXPECT_TRUE(w.out.contains(u"rachunek nr 1/"_qs + rok + u", Anna")) << w;
     EXPECT_TRUE(w.out.contains(u"rachunek nr 2/"_qs + rok + u", Jan")) << w;
-    const Wynik again = run({"wystaw", path("w.csv")});
+    const Wynik again = wystawDwaRachunki();
     EXPECT_FALSE(again.out.contains(u"Rozpoczął się rok"_qs)) << again;
     EXPECT_TRUE(again.out.contains(u"rachunek nr 3/"_qs + rok + u", Anna")) << again;
+    EXPECT_EQ(numeryRachunkow(), (QStringList{"1", "2", "3", "4"}));
+}
+
+// The running number behind the register: the next bill gets the number that
+// `sprawdz` promises, not one already used.
+TEST_F(NumeracjaTest, WystawGoesOnFromTheRegisterWhenTheRunningNumberIsBehind)
+{
+    const QString rok = QString::number(QDate::currentDate().year());
+    putFile(path("Uslugi/dokumenty_r.dat"),
+            bytesOf(startOfPadRecord(QDate::currentDate())) + bytesOf(bill(u"1"_qs, rok, u"A"_qs))
+                + bytesOf(bill(u"2"_qs, rok, u"B"_qs)));
+    zapiszParametry(u"1"_qs, rok);
+    const Wynik s = run({"sprawdz"});
+    EXPECT_TRUE(s.out.contains(u"następny rachunek i tak dostanie numer 3;"_qs)) << s;
+
+    const Wynik w = wystawDwaRachunki();
+    ASSERT_EQ(w.status, 0) << w;
+    EXPECT_TRUE(w.out.contains(u"rachunek nr 3/"_qs + rok + u", Anna")) << w;
+    EXPECT_TRUE(w.out.contains(u"rachunek nr 4/"_qs + rok + u", Jan")) << w;
+    EXPECT_EQ(numeryRachunkow(), (QStringList{"1", "2", "3", "4"}));
+}
+
+// The running number ahead of the register within its own year: the
+// numbering goes on after it, and no new year is announced.
+TEST_F(NumeracjaTest, WystawGoesOnFromARunningNumberAheadOfTheRegister)
+{
+    const QString rok = QString::number(QDate::currentDate().year());
+    zapiszParametry(u"57"_qs, rok);
+    const Wynik w = wystawDwaRachunki();
+    ASSERT_EQ(w.status, 0) << w;
+    EXPECT_FALSE(w.out.contains(u"Rozpoczął się rok"_qs)) << w;
+    EXPECT_EQ(numeryRachunkow(), (QStringList{"58", "59"}));
 }
 
 // Another station's write landed late over the bills this one issued:
@@ -83,8 +136,7 @@
 // that their numbers are now used twice, which `sprawdz` then names.
 TEST_F(NumeracjaTest, SprawdzNamesBillsALateWriteTookAndNaprawPutsThemBack)
 {
-    putFile(path("w.csv"), "Nabywca;Usługa;Ilość;Cena\nAnna;Lekcja;1;50\nJan;Lekcja;2;40\n");
-    ASSERT_EQ(run({"wystaw", path("w.csv")}).status, 0);
+    ASSERT_EQ(wystawDwaRachunki().status, 0);
     const QString rok = QString::number(QDate::currentDate().year());
     QByteArray bytes = fileBytes(path("Uslugi/dokumenty_r.dat"));
     const QByteArray late = bytesOf(bill(u"1"_qs, rok, u"Obcy"_qs)) + bytesOf(bill(u"2"_qs, rok, u"Obcy"_qs));
@@ -101,6 +153,9 @@
               2)
         << w;
 
+    // Naming them leaves the register as it was.
+    EXPECT_EQ(fileBytes(path("Uslugi/dokumenty_r.dat")), bytes);
+
     const Wynik n = run({"sprawdz", "--napraw"});
     EXPECT_TRUE(n.err.startsWith(u"uwaga: 2 rachunki zapisane na tym stanowisku zniknęły z rejestru dokumentów"_qs))
         << n;
@@ -108,6 +163,13 @@
     EXPECT_FALSE(n.out.contains(u"zniknął"_qs)) << n;
     EXPECT_TRUE(n.out.contains(u"numer 1/"_qs + rok + u" jest w rejestrze 2 razy (pozycje 2, 4)")) << n;
     EXPECT_EQ(fileBytes(path("Uslugi/dokumenty_r.dat")).size(), 5 * qsizetype(sizeof(TDokument)));
+    EXPECT_EQ(rejestr::czytaj(path("Uslugi/dokumenty_r.dat"), 4).odbiorca1.text(), u"Anna"_qs);
+    EXPECT_EQ(rejestr::czytaj(path("Uslugi/dokumenty_r.dat"), 5).odbiorca1.text(), u"Jan"_qs);
+
+    const Wynik po = run({"sprawdz"});
+    EXPECT_EQ(po.status, 1) << po;
+    EXPECT_FALSE(po.out.contains(u"zniknął"_qs)) << po;
+    EXPECT_TRUE(po.out.contains(u"numer 2/"_qs + rok + u" jest w rejestrze 2 razy (pozycje 3, 5)")) << po;
 }
 
 // Parameters longer than their record: a change would cut the rest off, so
